serialReadFrame can throw away a long answer that the terminal is still sending. A body read lasts at most 5 seconds, and at 9600 baud that is too short for the largest answers. If timeoutSeconds has run out by the end of that read, the frame is dropped with "read data timeout!", although its bytes were arriving steadily.

A long body that is still arriving should get the time the line needs to carry it, even past timeoutSeconds. That extra time must stay bounded. Short frames and a terminal that has gone silent should give up as they do today.

serialReadFrame starts an overall Deadline from timeoutSeconds, reads the STX and the two length bytes, and then loops over the body. Each pass calls serialRead for the missing bytes with kBodyReadTimeoutSeconds, which is 5. After a pass that leaves the body incomplete, the loop asks only whether the overall deadline has passed. If it has, the function logs "read data timeout!" and returns 0, however many bytes that pass brought in.

The fault is that 5 seconds has no relation to the length of the body. The line runs at kSerialBaudRate, 9600, in 8N1 format, so each byte costs ten bits: a start bit, eight data bits and a stop bit. That is 960 bytes per second, or 4800 bytes in one 5-second read. The public header allows an answer of 6139 bytes, which cannot arrive within one such read even from a perfect terminal.

Normally this goes unnoticed, because the loop reads again while overall time remains. It matters when the answer starts late. Take a timeoutSeconds of 60 and an answer of 6139 bytes whose header arrives after 57 seconds. The value of rest is 6141, and the body needs about 6.4 seconds on the wire. The first body read ends near second 62 with roughly 4800 bytes, the overall deadline is already over, and the present code returns 0 with the other 1341 bytes still on their way.

That is a bad moment to give up. The terminal has finished its work and is handing over the result, and the caller probably reports a receive error for a request that was in fact answered. The time-out exists to end a wait for a terminal that says nothing, and here the terminal is talking.

The simplest remedy would be a larger kBodyReadTimeoutSeconds. I reject it, because every truncated short frame would then hold the caller longer for no benefit. It would also contradict rs232.h, which says that each read of the frame's body may take 5 seconds more. I want each single read to stay at 5 seconds and to change only the decision about whether another read follows.

A second option is to read on for as long as a pass brings any bytes. That has no useful bound: a faulty device sending one byte every few seconds could keep the call going for hours on a long declared length. Restarting the overall deadline when the STX arrives is no better, since it could double a 60-second wait even for a frame of a few bytes.

The declared length already tells me how long the body should take, so I derive the bound from it. A small transferSeconds function turns a byte count into whole seconds at kSerialBaudRate, rounded up. I add a margin of 2 seconds for gaps that the terminal leaves between bytes. For 6141 bytes the transfer takes 7 seconds after rounding, so the allowance is 9 seconds, counted from the moment the body reads begin.

The decision itself goes into a small class, BodyWait, which holds both deadlines. While the overall deadline has time left, another read is always allowed, exactly as now. Once it has passed, another read is allowed only if the last one brought bytes and the transfer allowance is not used up. Both conditions are needed: the first recognises a silent terminal, and the second stops one that merely trickles.

With the 57-second example, the first body read again ends near second 62. It brought bytes, and about 4 of the 9 seconds remain, so a second read asks for the missing 1341 bytes. They need about 1.4 seconds, and the function returns 6144, the complete frame with its three header bytes.

A short frame keeps its present behaviour. Suppose the length declares 300, so rest is 302, timeoutSeconds is 1, and the terminal stops after 100 bytes. The transfer allowance is 1 plus 2, that is 3 seconds, and it is over before the first 5-second read ends. Both the present code and the new code therefore give up after that one read and return 0. The same holds for every body of up to 2880 bytes, whose allowance never exceeds 5 seconds. Between 2881 and 4800 bytes, a steady line still finishes within the first read, and the extra time only helps a terminal that pauses.

The cost is that a call may run longer than before when a long body stalls partway. The allowance is checked between reads, so the last read can begin just before it ends and run for up to 5 more seconds. For the 6141-byte body, two late reads are the usual worst case, about 10 seconds after the header. I accept that overshoot, because shortening the last read would add a second timing rule for little gain. A long body of which no byte arrives in the first read still ends there once the overall time is over.

While changing the loop I split the function by stage. readFrameHeader takes over the STX and length reads, and readFrameBody takes over the loop, leaving serialReadFrame with the deadline, the length arithmetic and the capacity check. The header reads keep their separate full timeoutSeconds, and the existing log texts stay as they are. The comment about at least one body read being tried stays true and moves to readFrameBody. The summary at the top of the file should also mention that a long body may run past the time-out.

No declaration has to change. serialRead and kSerialBaudRate already come from rs232.h, so the helpers can sit in the unnamed namespace ahead of the public functions. Deadline can be copied, which lets BodyWait keep its own copy of the overall one. The multiplication by ten is safe in an int: the length field has two bytes, so rest is at most 65537.

The main test should send the header and part of a 6139-byte payload, pause until the first body read has ended, and then send the remainder, with timeoutSeconds at 1. The result must be 6144, where the present code gives 0. The existing tests open a pty, which probably does not pace bytes at the configured speed, so the test has to produce the delay from a writer thread. Two more cases should pin the limits: a long declared length with no body bytes, and a 300-byte payload cut short. Both must return 0 after about 5 seconds.

@@ -3,7 +3,8 @@
  * SerialPort holds the handle and open flag that every call shares; serialOpen fills it from the
  * first existing candidate device, serialWrite and serialRead pass bytes through the platform line
  * functions under deadlines, serialReadFrame reads STX, length and body in turn, and serialClose
- * empties it. SerialSession ties opening and closing to a scope.
+ * empties it. A long body that is still arriving when the time-out ends gets the time that the
+ * line needs to carry it. SerialSession ties opening and closing to a scope.
  */
 #include "rs232.h"
 
@@ -22,8 +23,10 @@
 constexpr char kLogUnit[] = "rs232";
 constexpr int kWriteTimeoutSeconds = 5;
 constexpr int kBodyReadTimeoutSeconds = 5;
+constexpr int kTransferMarginSeconds = 2; // for gaps the terminal leaves between bytes
 constexpr int kFrameTrailerBytes = 2; // ETX and check byte
 constexpr int kHexLoggedReadBytes = 2; // shorter reads are logged as hex, longer ones as text
+constexpr int kLineBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
 
 // The port of the library; calls do not overlap, so it is not locked.
 struct SerialPort {
@@ -38,6 +41,12 @@
     return state;
 }
 
+// Whole seconds, rounded up, that the line needs to carry the given number of bytes.
+int transferSeconds(int bytes)
+{
+    return (bytes * kLineBitsPerByte + kSerialBaudRate - 1) / kSerialBaudRate;
+}
+
 // True when there is a handle; otherwise logs and clears the open flag.
 bool portUsable()
 {
@@ -51,6 +60,68 @@
 void logOpenFailure(const std::string& device, const std::string& reason)
 {
     ZLOG("打开串口%s失败: %s", device.c_str(), reason.c_str());
+}
+
+// Decides how long the reads of one frame's body go on: until the overall deadline, and past it
+// only while bytes keep coming and the line may still be carrying the body.
+class BodyWait
+{
+public:
+    // Built when the body reads begin; the transfer time counts from here.
+    BodyWait(const Deadline& overall, int bodyBytes)
+        : overall_(overall)
+        , transfer_(Deadline::afterSeconds(transferSeconds(bodyBytes) + kTransferMarginSeconds))
+    {
+    }
+
+    // Whether another read may follow one that brought lastRead bytes.
+    bool allowsAnotherRead(int lastRead) const
+    {
+        if (overall_.remainingMilliseconds() > 0)
+            return true;
+        return lastRead > 0 && transfer_.remainingMilliseconds() > 0;
+    }
+
+private:
+    Deadline overall_;
+    Deadline transfer_;
+};
+
+// Reads the STX and the two length bytes into buffer; false, with a log entry, when either fails.
+// Each of the two reads gets the full timeoutSeconds of its own.
+bool readFrameHeader(unsigned char* buffer, int timeoutSeconds)
+{
+    if (serialRead(buffer, 1, timeoutSeconds) != 1 || buffer[0] != kFrameStx) {
+        ZLOG_TEXT("接收0x02失败！");
+        return false;
+    }
+    if (serialRead(buffer + 1, 2, timeoutSeconds) != 2) {
+        ZLOG_TEXT("接收bcd length失败！");
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest bytes that follow the header into body; false when they do not all come in time.
+bool readFrameBody(unsigned char* body, int rest, const Deadline& overall)
+{
+    const BodyWait wait(overall, rest);
+    int offset = 0;
+    for (;;) {
+        // Asks only for the bytes still missing; since the loop returns once offset reaches rest,
+        // the count is never zero.
+        const int n = serialRead(body + offset, rest - offset, kBodyReadTimeoutSeconds);
+        offset += n;
+        ZLOG("read data length = %d, offset=%d, contextLength=%d", n, offset, rest);
+        if (offset == rest)
+            return true;
+        // Checked only after a read, so at least one 5-second body read is tried even when the STX
+        // and length reads used up the overall time.
+        if (!wait.allowsAnotherRead(n)) {
+            ZLOG_TEXT("read data timeout!");
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -119,16 +190,8 @@
     if (!portUsable() || capacity < static_cast<int>(kFrameOverheadBytes))
         return 0;
     const Deadline overall = Deadline::afterSeconds(timeoutSeconds);
-    // The STX and length reads each get the full timeoutSeconds of their own, apart from the
-    // overall deadline.
-    if (serialRead(buffer, 1, timeoutSeconds) != 1 || buffer[0] != kFrameStx) {
-        ZLOG_TEXT("接收0x02失败！");
-        return 0;
-    }
-    if (serialRead(buffer + 1, 2, timeoutSeconds) != 2) {
-        ZLOG_TEXT("接收bcd length失败！");
-        return 0;
-    }
+    if (!readFrameHeader(buffer, timeoutSeconds))
+        return 0;
     // Body plus ETX and check byte: a declared 300 gives 302, which needs a capacity of at least
     // 305, and 305 is returned.
     const int rest = static_cast<int>(declaredPayloadLength(buffer)) + kFrameTrailerBytes;
@@ -138,22 +201,7 @@
         ZLOG("frame too long for the receive buffer(%d)", capacity);
         return 0;
     }
-    int offset = 0;
-    for (;;) {
-        // Asks only for the bytes still missing; since the loop returns once offset reaches rest,
-        // the count is never zero.
-        const int n = serialRead(buffer + header + offset, rest - offset, kBodyReadTimeoutSeconds);
-        offset += n;
-        ZLOG("read data length = %d, offset=%d, contextLength=%d", n, offset, rest);
-        if (offset == rest)
-            return offset + header;
-        // Checked only after a read, so at least one 5-second body read is tried even when the STX
-        // and length reads used up the overall time.
-        if (overall.remainingMilliseconds() == 0) {
-            ZLOG_TEXT("read data timeout!");
-            return 0;
-        }
-    }
+    return readFrameBody(buffer + header, rest, overall) ? header + rest : 0;
 }
 
 void serialClose()
